The signal watcher takes over signals that are not its own. It catches a signal that the process was started to ignore, so under nohup a SIGHUP still quits the application. A forked child that gets a caught signal before it execs reports it to the parent as the parent's own and survives it. After `catchForLife`, a destroyed watcher also leaves caught the signals that only it had asked for. Ignored signals should stay ignored, such a child should take the default action without the parent noticing, and signals not caught for life should go back to their default.

The watcher decides what happens to a signal in three places, and each of them treats signals too coarsely. `install` puts the handler on whatever number it is given, `handle` writes to the pipe whichever process it runs in, and the destructor decides for all of its signals at once from the single flag `caughtForLife`. In each case the code takes, or keeps, a signal that belongs to someone else.

The first case is an inherited disposition. A program started through nohup begins with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. The loop in `install` calls `::sigaction(signalNumber, &action, nullptr)` without looking at what was there. The program's main passes SIGTERM, SIGINT and SIGHUP to `catchForLife`, so the user's wish to survive a hangup is overwritten at startup.

The second case is the time between fork and exec. The comment in `install` says that close-on-exec keeps the pipe out of the forwarder processes, which is right only once they have exec'd. Until then the child has a copy of the handler and of both descriptors. If the child gets SIGTERM in that window, `handle` writes the number into the pipe that the parent reads. The parent then takes it for its own SIGTERM, while the child returns from the handler and goes on to exec as if nothing had been sent.

The third case is the early return in the destructor. Once `caughtForLife` is true, the destructor leaves every handler in place, even for a signal that was never passed to `catchForLife`. The header promises that the default dispositions come back unless the signals are caught for life, and a flag for the whole process cannot express that for a mixed list.

For the first and third cases I need state per signal, so two sets replace the flag. `caughtSignals` holds the numbers that currently have our handler, and `lifeSignals` holds the numbers given to `catchForLife`. I prefer sets to an array indexed by signal number, because `install` accepts any `int` and silently tolerates a number that `::sigaction` rejects. An array would need its own bounds check, whereas a rejected number simply never enters `caughtSignals`. The handler must not touch these sets, and it has no need to.

Before installing, `install` asks `isIgnored`, which queries the disposition with a null new action. It compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is clear, since otherwise the other handler field is the valid one. I considered setting the handler first and putting the old action back if it was `SIG_IGN`, but then a hangup arriving between the two calls would still be caught. Querying first leaves an ignored signal untouched throughout. An ignored disposition also survives exec, so a forwarder started under nohup should inherit it too.

Take SIGHUP, number 1, under nohup. Today the handler replaces `SIG_IGN`, a hangup puts the byte 1 into the pipe, and the application sees a pending signal. With the check, `install` skips the number, the kernel discards the hangup, and no byte is written. A process started normally finds `SIG_DFL`, so SIGHUP is caught there as it is now.

For the child, `install` records the current process in `ownerPid` before it installs any handler, and `handle` compares that with `getpid()`. On a mismatch it sets the signal to `SIG_DFL` and sends it to its own process again. The signal is blocked while its handler runs, because `sa_mask` is empty but `SA_NODEFER` is not set, so the second delivery waits until `handle` returns. Then the default action applies. `getpid`, `signal` and `kill` are all async-signal-safe, and `errno` is restored on this path as well. Resetting the handlers at the place where the processes are started would be the alternative, but then every such place would have to remember it.

With SIGTERM, number 15, sent to a child that has not exec'd, the present handler puts 15 into the shared pipe and the child lives on. With the comparison in place nothing is written, and the child dies of signal 15, which is what its parent should see from `waitpid`. Recording the process on each `install` also means that a child which deliberately installs the handler itself is treated as the owner, so its signals are still written to the pipe.

The destructor now goes through `signals_` and puts back the default only for a number that is not in `lifeSignals` and that is erased from `caughtSignals`. The second condition matters for the first case: without it, the destructor would turn an ignored SIGHUP into one that kills the process. The pipe may be closed only when no handler can write to it any more, so the test for that is whether `caughtSignals` is empty. The handlers are still reset before the descriptors are closed.

For example, suppose SIGTERM is caught for life and a watcher is built for SIGTERM and SIGUSR1. Today its destruction leaves both caught. With the sets, SIGUSR1 returns to `SIG_DFL`, SIGTERM keeps its handler, and the pipe stays open for it. If SIGUSR1 was written but not yet read, its byte remains in that pipe, as it does today. I leave it there, because draining the pipe could throw away a SIGTERM that still has to be acted on.

Tests should pin down all three cases, preferably in forked processes, since `catchForLife` cannot be undone. One sets SIGHUP to `SIG_IGN`, catches it, raises it, and expects `hasPendingSignal` to be false and the disposition to be unchanged, also after a watcher has come and gone. One forks after the installation, raises SIGTERM in the child, and expects the child to end by that signal with nothing pending in the parent. The last builds the mixed watcher above and queries both dispositions after its destruction.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,13 +14,30 @@
 
 // The pipe the handler writes to; file-scope because a signal handler gets no context.
 int pipeFds[2] = {-1, -1};
-// Set by catchForLife: the handler and the pipe stay until the process ends.
-bool caughtForLife = false;
+// The process that installed the handler; a forked child inherits the handler and the pipe
+// until it execs, but its signals are not ours.
+pid_t ownerPid = 0;
+// The signals that have our handler now. The pipe stays open as long as there is one.
+std::set<int> caughtSignals;
+// The signals given to catchForLife: their handler stays until the process ends.
+std::set<int> lifeSignals;
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP before the start.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0) {
+        return false;
+    }
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
 void UnixSignalWatcher::install(const std::vector<int>& signalNumbers)
 {
+    // Known before any handler is there: the handler compares it with its own process.
+    ownerPid = ::getpid();
     if (pipeFds[0] < 0) {
         // Close-on-exec keeps the pipe out of the forwarder processes; non-blocking so that
         // a flood of signals never blocks the handler.
@@ -32,14 +50,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
+        // Whoever started the process with the signal ignored wants it to have no effect.
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
+            caughtSignals.insert(signalNumber);
+        }
     }
 }
 
 void UnixSignalWatcher::catchForLife(std::initializer_list<int> signalNumbers)
 {
     install(std::vector<int>(signalNumbers));
-    caughtForLife = true;
+    lifeSignals.insert(signalNumbers);
 }
 
 bool UnixSignalWatcher::hasPendingSignal()
@@ -64,11 +88,18 @@
 UnixSignalWatcher::~UnixSignalWatcher()
 {
     notifier_.reset();
-    if (caughtForLife) {
+    for (const int signalNumber : signals_) {
+        if (lifeSignals.count(signalNumber) != 0) {
+            continue;
+        }
+        // A signal that was found ignored never got the handler and stays ignored.
+        if (caughtSignals.erase(signalNumber) != 0) {
+            std::signal(signalNumber, SIG_DFL);
+        }
+    }
+    if (!caughtSignals.empty()) {
+        // The handlers that are left still write to the pipe.
         return;
-    }
-    for (const int signalNumber : signals_) {
-        std::signal(signalNumber, SIG_DFL);
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -78,6 +109,14 @@
 void UnixSignalWatcher::handle(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child before its exec: the pipe is the parent's, so the child takes the
+        // default action instead. The signal is blocked until this handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
